The driver tests for cashier requests pin down a pre-pay that ends at exactly the fifty paid, and an authorise-only request up to the moment the pump is authorised. Two ordinary outcomes at the desk go unchecked: a pre-pay abandoned after the amount is typed, and a customer who draws less than was paid. The authorise-only case also stops before any fuel flows. Please cover these from the dialog to the simulated pump, including the sale that is handed on where fuel is delivered, because mistakes here cost the station or the customer money.

The existing pre-pay case finishes by reading `k::Money` from the file of pump 1 and expecting `money(50.00)`, the amount typed at the desk. That is the happy path, in which the preset and the resulting sale are the same number. A driver that stored the preset instead of the metered money would still satisfy that final check. The authorise-only case ends even earlier: it expects `Status::PPay` and a cleared `PumpManualAuth` on pump 3, and nothing after that looks at a delivery.

The need follows from what the dialog promises. The `PrePayDesk` interface says that nothing of a pre-pay reaches the pump before it is completed, and that a cancelled one leaves the pump as it was. Completion is Enter in the litres box, through `edLitersKeyPress`. A test of that promise therefore types the pump, the grade and the amount, lets the desk go out of scope, and then polls. If the amount box leaked a preset early, the next customer at that pump would be cut off at somebody else's fifty.

For the abandoned pre-pay I check two levels. Right after the desk is gone, `PumpPresetPending` must be false, which catches a leak in the dialog's logic. After one more poll, `pump.preset()` must be empty and the pump must still report `Status::Idle`, which catches anything that reached the wire by another way. The simulated pump starts without a preset, so an empty value there really means that none was sent. With "50.00" typed and no completion, the expected preset is none; completing the same entries gives `money(50.00)`.

For the partly drawn pre-pay, the useful input is one where the paid amount and the metered amount differ. At 22.49 a litre, 1.0 litre costs 22.49, well under the 50.00 paid. The pump must still have accepted the preset of 50.00, so I assert that first; without it the rest would only show an ordinary sale. Then `pump.sale().money` and the stored `k::Money` must both be 22.49. The present last check of the first case expects 50.00, where the preset and the sale coincide, so it cannot tell the two values apart.

The authorise-only case continues from the point where it stops today. The pump is at `Status::PPay` with the mark used up, so the customer can fill up straight away. I deliver 5.0 litres, which at 22.49 come to 112.45. No amount was entered for this request, so the sale must be the full 112.45. A leftover limit would show up as a smaller sale. I extend this case rather than start another, because its set-up already leads to an authorised pump.

In both cases that deliver fuel I also compare `sales.calls` with `ReadPumpSale` followed by `CommitSale` for the pump in question. That pins both the hand-over and the pump number, so a sale posted twice or for the wrong pump fails. The abandoned case has no delivery, so it makes no claim about sales.

The new pre-pay cases need the same preparation as the present one: a first poll, a check that the till sees `DispenserState::Idle`, and dispenser code 200 in the pump file. I move that into `makeReadyForPrePay` in the fixture, with the pump number as its argument. The Idle check stays an `ASSERT_EQ`, so the helper returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. Returning the pump from the helper would read a little shorter, but it would force the fatal check down to an `EXPECT_EQ`, and I don't want to weaken it.

For the completed entry in the partly drawn case I use `completePrePay`, which comes with the counter's test header and types the pump, its first grade and the amount before pressing Enter in the litres box. The abandoned case cannot use it, because it always completes. There I type the three steps inline with the same assertions that the first case makes. The first case keeps its own explicit steps too, since it is the one that spells out the dialog.

I leave one neighbouring scenario out on purpose: a second call after the single authorisation has been spent. Whether that call waits probably depends on how the call rules read the `Authorise` setting, and that has to be checked before a test states it. The amounts I do expect are exact at two decimals, so rounding plays no part in them. The opening comment of the tests should also mention the wider range of outcomes.

@@ -1,4 +1,5 @@
-// The cashier's pre-pay and authorise-only requests, from the dialog's logic to a simulated pump.
+// The cashier's pre-pay and authorise-only requests, from the dialog's logic to a simulated pump:
+// pre-pays drawn in full, drawn in part and given up, and a delivery that was only authorised.
 
 #include "till/drivers/gilbarco/driver/tests/gilloopfixture.h"
 
@@ -27,6 +28,16 @@
 
     forecourt::manual::PrePayDesk desk(bool prePayMethod) { return counter.desk(prePayMethod); }
 
+    // Brings a pump of the loop to where the dialog takes a pre-pay for it.
+    void makeReadyForPrePay(int number)
+    {
+        // Gives the till a first status; without this poll the Idle state checked next would not
+        // be known.
+        driver.Poll(number);
+        ASSERT_EQ(pumps[number].PumpStatus, forecourt::DispenserState::Idle);
+        domain::pumpfile::PumpFile(number).write(k::PumpType, 200);
+    }
+
     TfrmGilProt driver{context, gilbarco};
     qem::testing::prompts::ScriptedPrompter prompter;
     forecourt::manual::testing::PrePayCounter counter{prompter, pumps, 3,
@@ -36,11 +47,7 @@
 TEST_F(GilPrePayTest, APrePayOfFiftyStopsThePumpThereAndHandsOnAFiftySale)
 {
     auto& pump = addPump(1, money(22.49));
-    // Gives the till a first status; without this poll the Idle state checked next would not be
-    // known.
-    driver.Poll(1);
-    ASSERT_EQ(pumps[1].PumpStatus, forecourt::DispenserState::Idle);
-    domain::pumpfile::PumpFile(1).write(k::PumpType, 200);
+    ASSERT_NO_FATAL_FAILURE(makeReadyForPrePay(1));
 
     auto prePay = desk(true);
     ASSERT_EQ(prePay.edPumpNumberKeyPress("1"), forecourt::manual::PumpEntry::Accepted);
@@ -63,6 +70,42 @@
     EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::Money), money(50.00));
 }
 
+TEST_F(GilPrePayTest, APrePayGivenUpAfterTheAmountLeavesThePumpWithoutAPreset)
+{
+    auto& pump = addPump(1, money(22.49));
+    ASSERT_NO_FATAL_FAILURE(makeReadyForPrePay(1));
+    {
+        auto prePay = desk(true);
+        ASSERT_EQ(prePay.edPumpNumberKeyPress("1"), forecourt::manual::PumpEntry::Accepted);
+        ASSERT_TRUE(prePay.lstGradesKeyPress(0));
+        ASSERT_TRUE(prePay.edCurrencyChange("50.00"));
+    }  // closed without Enter in the litres box
+
+    EXPECT_FALSE(pumps[1].PumpPresetPending);
+    driver.Poll(1);
+    EXPECT_FALSE(pump.preset().has_value());
+    EXPECT_EQ(pump.status(), Status::Idle);
+}
+
+TEST_F(GilPrePayTest, APrePayDrawnInPartHandsOnWhatWasDelivered)
+{
+    auto& pump = addPump(1, money(22.49));
+    ASSERT_NO_FATAL_FAILURE(makeReadyForPrePay(1));
+    auto prePay = desk(true);
+    forecourt::manual::testing::completePrePay(prePay, 1, "50.00");
+
+    driver.Poll(1);
+    ASSERT_EQ(pump.preset(), money(50.00));
+    pump.liftNozzle();
+    driver.Poll(1);
+    pump.deliver(1.0);  // 22.49 of the 50.00 paid
+    pump.hangUp();
+    driver.Poll(1);
+    EXPECT_EQ(pump.sale().money, money(22.49));
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(1)", "CommitSale(1)"}));
+    EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::Money), money(22.49));
+}
+
 // The dialog closes on the pump number alone, without a grade or an amount. What it leaves behind
 // is PumpManualAuth, which an Idle poll must not use up: the driver spends it on the authorisation
 // when the nozzle is lifted, so it serves one delivery.
@@ -79,6 +122,13 @@
     driver.Poll(3);
     EXPECT_EQ(pump.status(), Status::PPay);
     EXPECT_FALSE(pumps[3].PumpManualAuth);
+
+    // No amount was entered, so nothing limits the delivery: 5.0 litres at 22.49 a litre.
+    pump.deliver(5.0);
+    pump.hangUp();
+    driver.Poll(3);
+    EXPECT_EQ(pump.sale().money, money(112.45));
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(3)", "CommitSale(3)"}));
 }
 
 }  // namespace
